In the terminal device code, tracking the answer to the primary device attributes query is hard to follow. How far the answer has been read is a bare number from 0 to 3 that nothing explains, and whether the answer is still due is a separate flag. Each function that uses the pair has to know how the two belong together. Please make the reading positions readable by name and keep the rules for the pair in one place, so that the recognition can be checked at a glance. Behaviour must stay exactly as it is, including inside signal handlers.

The state in question is two fields of SignalState: answer_due, an atomic flag, and answer_scan, a plain int. Together they say whether the terminal still owes us an answer to the primary device attributes, and how far the bytes read so far have come into that answer. The answer has the form ESC, an opening bracket, a question mark, digits and semicolons, and a final c.

The first weakness is the int. AnswerEnds compares it with 1, 2 and 3 and sets it to 0, 1, 2 or 3, and no line says what any of those values stands for. A reader has to rebuild the meaning from the conditions: 1 is after ESC, 2 is after the bracket, and 3 is inside the parameters. The order of the tests makes this harder, because the function handles state 3 in two tests at the top, then states 1 and 2, and finally a fallback that every state shares.

The second weakness is that the rules for the pair are spread out. WriteQueries has to reset answer_scan and set answer_due. Release has to clear both. ReadAvailable has to test the flag before it calls AnswerEnds, and clear it when AnswerEnds returns true. DropDueAnswer exchanges the flag for false and then keeps calling AnswerEnds, which relies on answer_scan having been left alone. Each of these is correct today, but nothing states the contract they share.

I want one small type, AttributesAnswer, that holds both pieces and offers the operations that these functions perform. Expect starts a new answer, TakeDue stops expecting it and reports whether it was due, Follow handles bytes read in the ordinary course, EndsIn does the recognition, and Clear resets everything. SignalState then has a single member called answer, and the functions say what they mean instead of handling two fields.

Inside the type, the position becomes an enum class named Part, with kOutside, kEscape, kBracket, kParameters and kEnd. A static function Next takes the current part and one character and returns the following part. A switch suits this better than the chain of conditions, because each case lists only the characters that advance the answer. Everything else reaches the common last line, where an ESC starts again at kEscape and any other character goes back to kOutside.

The kEnd value is the one place where the new states do not map one to one onto the old numbers. AnswerEnds sets the state to 0 when it sees the final c and returns true. The new code rests at kEnd and returns true. From kEnd the switch simply breaks, so the next character is treated exactly as it would be from kOutside. The two are therefore equivalent for whatever bytes come later, and the end of the answer gets a name instead of being a special return in the middle of a loop.

Take an answer that arrives in two reads, first ESC [ ? 6 and then 2 ; 2 2 c. At present answer_scan goes 1, 2, 3 and stays at 3 for the digit, so the first call returns false. The second call stays at 3 through the digits and the semicolon, meets the c, sets the state to 0 and returns true. With the new type, the first read leaves part_ at kParameters and EndsIn returns false. The second read moves it to kEnd and EndsIn returns true. ReadAvailable clears the due flag at the same moment in both versions.

Now take an arrow key, ESC [ A, typed while the answer is due. Today the state goes 1, 2 and then 0, because A is not a question mark. Under the new code part_ goes kEscape, kBracket, kOutside, and the answer remains due. A doubled ESC before the bracket also behaves alike: the second ESC falls to the shared last line and stays at kEscape, just as the present fallback keeps the state at 1.

The most delicate point is what happens when the terminal is given back halfway through an answer. DropDueAnswer clears the flag first and only then reads, continuing from the position that earlier reads reached. TakeDue must therefore leave part_ untouched, and EndsIn must not ask whether the answer is due, since by then the flag is already false. That is why Follow and EndsIn are separate functions: Follow checks the flag, while EndsIn only follows bytes. I state this in the comment on TakeDue, because a reset there would look like a harmless tidy-up and would make a split answer go unrecognised.

Signal safety also limits the design. The comment on the dropping code promises async-signal-safe behaviour, so the type may not allocate or lock. It holds one atomic flag and one plain enum, which is what the two fields are now. I keep the position non-atomic, as answer_scan is, because making it atomic would be a separate decision. Both members have constant initial values, so the global g_state needs no more work at start-up than it does today.

I considered two smaller alternatives. Naming the four numbers with constants would help AnswerEnds, but it would leave the pairing rules in every function that touches the fields. Collecting the bytes in a buffer and searching it for the whole answer would read nicely, but it needs storage that the signal path can use and a rule for how much to keep between reads. The character-by-character recognition already copes with splits at any point, so it is worth keeping and only needs to be legible.

The order of the operations stays as well. WriteQueries resets the position before it raises the flag, and both happen before the queries are written, so a signal arriving in between never finds a due answer with a stale position. Expect does the two assignments in that same order, and the call stays ahead of Write. In Release, Clear lowers the flag and then resets the position, as the two assignments do now.

Callers see no difference. The session code calls WriteQueries, ReadAvailable and Leave on the device, and their signatures and results do not change. The bytes that ReadAvailable returns still include the answer, because following it never removes anything from the output. The limit of 1000 milliseconds in kAnswerWaitMs and the polling around it are not touched either.

Since the type lives beside the other internals of this file, a test should pin it down through the device on a pseudo-terminal. The useful case sends queries, feeds the first half of an answer, reads it with ReadAvailable, then feeds the second half and calls Leave. Leave should finish well before the one-second limit, and nothing of the answer should remain to be read. A second case can feed the whole answer before ReadAvailable and check that a later Leave leaves subsequently typed bytes alone. Both should hold before and after the change, which is what a restructuring like this needs.

@@ -74,6 +74,77 @@
   std::size_t size = 0;
 };
 
+// The answer to the primary device attributes (ESC [ ? digits and semicolons
+// c): whether it is still due, and how far the bytes read so far have come into
+// it. The signal handlers reach it too: it neither allocates nor locks.
+class AttributesAnswer {
+ public:
+  // The attributes are about to be asked for: the answer is due, none of it read.
+  void Expect() {
+    part_ = Part::kOutside;
+    due_ = true;
+  }
+
+  // Stops expecting the answer; true when it was still due. How far it has been
+  // read is kept, so that EndsIn follows the rest of an answer begun before.
+  bool TakeDue() { return due_.exchange(false); }
+
+  // Follows bytes read in the ordinary course: an answer that ends in them is
+  // due no longer.
+  void Follow(std::string_view bytes) {
+    if (due_.load() && EndsIn(bytes)) due_ = false;
+  }
+
+  // Follows the bytes read through the answer, due or not; true once it has
+  // ended (what comes after its end is not looked at).
+  bool EndsIn(std::string_view bytes) {
+    for (char c : bytes) {
+      part_ = Next(part_, c);
+      if (part_ == Part::kEnd) return true;
+    }
+    return false;
+  }
+
+  // As before anything was asked.
+  void Clear() {
+    due_ = false;
+    part_ = Part::kOutside;
+  }
+
+ private:
+  // The part of the answer that the last byte read belongs to.
+  enum class Part {
+    kOutside,     // none
+    kEscape,      // ESC
+    kBracket,     // ESC [
+    kParameters,  // ESC [ ? and any digits and semicolons
+    kEnd,         // the final c
+  };
+
+  static Part Next(Part part, char c) {
+    switch (part) {
+      case Part::kEscape:
+        if (c == '[') return Part::kBracket;
+        break;
+      case Part::kBracket:
+        if (c == '?') return Part::kParameters;
+        break;
+      case Part::kParameters:
+        if ((c >= '0' && c <= '9') || c == ';') return Part::kParameters;
+        if (c == 'c') return Part::kEnd;
+        break;
+      case Part::kOutside:
+      case Part::kEnd:
+        break;
+    }
+    // Not the byte the answer goes on with: it may still begin another.
+    return c == '\x1b' ? Part::kEscape : Part::kOutside;
+  }
+
+  std::atomic<bool> due_{false};
+  Part part_ = Part::kOutside;
+};
+
 // The signal handlers need to reach the terminal: this is the one piece of
 // process-wide state, written before any handler is installed (apart from the
 // size requests, which are written to the slot not in use and then published).
@@ -92,10 +163,8 @@
   std::atomic<int> size_slot{0};
   // Without an alternate screen the last frame stays: the cursor goes below it.
   std::atomic<bool> no_alternate_screen{false};
-  // The primary device attributes were asked for and their answer has not been
-  // read yet; `answer_scan` is how far the bytes read so far have come into it.
-  std::atomic<bool> answer_due{false};
-  int answer_scan = 0;
+  // What the terminal still owes after the primary device attributes were asked for.
+  AttributesAnswer answer;
   // The handlers found when the terminal was taken, put back when it is released.
   struct sigaction previous[kHandledSignals.size()] = {};
 };
@@ -105,27 +174,6 @@
   std::string bytes;
   for (std::string_view p : parts) bytes += p;
   kv::WriteAll(g_state.out_fd, bytes);
-}
-
-// Follows the bytes read through the answer to the primary device attributes
-// (ESC [ ? digits and semicolons c); true once it has ended.
-bool AnswerEnds(std::string_view bytes) {
-  int& state = g_state.answer_scan;
-  for (char c : bytes) {
-    if (state == 3 && ((c >= '0' && c <= '9') || c == ';')) continue;
-    if (state == 3 && c == 'c') {
-      state = 0;
-      return true;
-    }
-    if (state == 1 && c == '[') {
-      state = 2;
-    } else if (state == 2 && c == '?') {
-      state = 3;
-    } else {
-      state = c == '\x1b' ? 1 : 0;
-    }
-  }
-  return false;
 }
 
 // An answer still on its way would land on the user's command line once the
@@ -138,7 +186,7 @@
   return static_cast<long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
 }
 void DropDueAnswer() {
-  if (!g_state.answer_due.exchange(false)) return;
+  if (!g_state.answer.TakeDue()) return;
   const long deadline = NowMs() + kAnswerWaitMs;
   char buf[256];
   for (long now = NowMs(); now < deadline; now = NowMs()) {
@@ -149,7 +197,7 @@
     const ssize_t n = ::read(g_state.in_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    if (AnswerEnds(std::string_view(buf, static_cast<std::size_t>(n)))) break;
+    if (g_state.answer.EndsIn(std::string_view(buf, static_cast<std::size_t>(n)))) break;
   }
 }
 
@@ -273,8 +321,7 @@
   g_state.enter_size[0] = g_state.enter_size[1] = SizeRequest{};
   g_state.size_slot = 0;
   g_state.no_alternate_screen = false;
-  g_state.answer_due = false;
-  g_state.answer_scan = 0;
+  g_state.answer.Clear();
   g_state.in_fd = -1;
   g_state.out_fd = -1;
 }
@@ -369,8 +416,7 @@
 void TerminalDevice::Write(std::string_view bytes) { kv::WriteAll(out_fd_, bytes); }
 
 void TerminalDevice::WriteQueries(std::string_view queries) {
-  g_state.answer_scan = 0;
-  g_state.answer_due = true;
+  g_state.answer.Expect();
   Write(queries);
 }
 
@@ -417,8 +463,7 @@
     }
     if (n < 0) break;
     out.append(buf, static_cast<std::size_t>(n));
-    if (g_state.answer_due.load() && AnswerEnds(std::string_view(buf, static_cast<std::size_t>(n))))
-      g_state.answer_due = false;
+    g_state.answer.Follow(std::string_view(buf, static_cast<std::size_t>(n)));
     if (static_cast<std::size_t>(n) < sizeof buf) break;
   }
   return out;
